The two book benchmarks and the random game generator repeat their setup by hand. Each benchmark switches the working directory and back, answers the book builder's questions and captures its output with its own copy of the same lines. The start position is also set up with the same five statements in two places. If one copy changes and the other does not, the probe benchmark may build a different book, or start from a different state, than intended. Have each of these steps written once and shared. The work being timed, the reported counters and the generated games must stay as they are.

Both benchmarks need the same surroundings. They take the path of the generated games, remember the current directory, and move to the directory that holds the games. They do this because the book is opened under the relative name `BINBOOK_FILE`. At the end each calls `std::filesystem::current_path(old)`. In `BM_BuildBook` that call sits between the timing loop and the counters, and in `BM_ProbeBinaryBook` it comes after the probe loop, well away from the switch it undoes.

The build itself is also written twice. Each copy passes the path followed by `"\n4000000\n"` to `input_use_text`, starts the capture, calls `build_binary_book` and ends the capture. The only difference is that `BM_BuildBook` keeps the captured text in `report`, while the probe benchmark drops it. The number 4000000 answers the builder's KeyCache question, so it must match in both places if a probe benchmark run alone is to build its book with the same settings. Today nothing but careful copying ensures that.

The third repetition is the start position. `random_game` and `BM_ProbeBinaryBook` both set `comp_color` to 0, call `init_game`, clear `book_line_moves`, set `pos.hold_hash` to `HOLD_HASH_START` and set `ply` to 0, in that order. The probe benchmark then also sets `game_ply` and `key_history[0]`, which the generator does not. I therefore move only the five common statements into `set_start_position` and leave those two lines in the benchmark. Putting them into the shared function would make the generator write game history that it does not touch in this setup today.

For the directory I prefer an object with a destructor to a pair of enter and leave functions. A pair would still leave each benchmark with a closing call to remember, which is the weakness I want to remove. `WorkingDirOf` stores the old path in a member initialiser, so the path is read before the constructor body changes the directory. I delete its copy operations, because a copy would switch the directory back a second time. It takes the file whose directory is wanted, so it keeps the `parent_path` computation of today and does not depend on any global having been filled first.

The destructor uses the throwing overload of `current_path`. If the old directory has disappeared, today's call throws out of the benchmark function, which probably ends the program because I expect no handler above it. From a destructor the same exception calls `std::terminate`, so such a failure still does not pass silently. The alternative is the overload with an error code, but it would let later benchmarks carry on in the wrong directory, and I do not want to introduce that.

The moment of going back shifts slightly. In `BM_BuildBook` the old directory returns when the function ends, after the counters are filled, instead of just before them. The counter code around that point only searches the captured text, does arithmetic and stores values, so it does not depend on the directory. In the probe benchmark only the assignment of `book moves` comes between the old and the new moment.

`build_generated_book` returns the captured text, which suits both callers: one assigns it to `report`, the other ignores it. I deliberately leave `input_use_fd` with the callers. In `BM_BuildBook` it runs once after the loop, outside the timed part, and moving it into the shared function would add a call to every timed iteration. The cost is surely tiny, but a refactoring of a benchmark should not alter what the benchmark measures. The comment on the function says that input stays on the text, so the remaining duty is stated.

As an example, take `pgn` as `/tmp/x/games.pgn` and a first run of the probe benchmark alone. Under the present lines the directory becomes `/tmp/x`, `zbook.bin` does not exist there, and the builder reads `/tmp/x/games.pgn` and then `4000000`. Under the new lines `WorkingDirOf` computes the same `/tmp/x`, the existence test gives the same answer, and `build_generated_book` supplies the same two input lines. After that, input returns to the file descriptor and the start position is set, as before.

For the generator, a call of `random_game` goes through the same five statements before it touches `text` or draws a random number. The sequence of random draws is therefore unaffected, and a fixed seed yields the same games. That matters because the reported throughput and the `positions` counter are only comparable between runs if the games are the same.

No separate test is needed for helpers that live in the benchmark's own unnamed namespace. What is worth checking is that the `illegal` and `positions` counters of `BM_BuildBook` are the same before and after. `BM_ProbeBinaryBook` should also run both after the build benchmark and alone through a filter, since only the second case reaches the branch that builds the book itself.

@@ -35,6 +35,15 @@
 
 Move gen_list[MAX_PLY][MAX_MOVES];
 
+// The start position of a new game, with nothing played in the book line.
+void set_start_position() {
+  comp_color = 0;
+  init_game();
+  book_line_moves = 0;
+  pos.hold_hash = HOLD_HASH_START;
+  ply = 0;
+}
+
 // The legal moves of the position, in generation order.
 std::vector<int> legal_moves(int at) {
   gen(gen_list[at]);
@@ -52,11 +61,7 @@
 // move text, or the opening's moves through out_moves.
 std::string random_game(std::mt19937& rng, const std::vector<std::string>& opening, int plies,
                         std::vector<std::string>* out_moves) {
-  comp_color = 0;
-  init_game();
-  book_line_moves = 0;
-  pos.hold_hash = HOLD_HASH_START;
-  ply = 0;
+  set_start_position();
   std::string text;
   std::vector<std::string> played;
   for (int p = 0; p < plies; ++p) {
@@ -119,6 +124,27 @@
   return path;
 }
 
+// While it lives, the directory of the given file is the working directory:
+// the book is written and looked for there.
+struct WorkingDirOf {
+  const std::filesystem::path old = std::filesystem::current_path();
+  explicit WorkingDirOf(const std::string& file) {
+    std::filesystem::current_path(std::filesystem::path(file).parent_path());
+  }
+  WorkingDirOf(const WorkingDirOf&) = delete;
+  WorkingDirOf& operator=(const WorkingDirOf&) = delete;
+  ~WorkingDirOf() { std::filesystem::current_path(old); }
+};
+
+// Builds the book from the games in pgn and returns what the builder wrote.
+// Input stays on the builder's answers until the caller's input_use_fd.
+std::string build_generated_book(const std::string& pgn) {
+  input_use_text((pgn + "\n4000000\n").c_str());
+  output_capture_begin();
+  build_binary_book();
+  return output_capture_end();
+}
+
 void BM_BuildBook(benchmark::State& state) {
   static bool once = false;
   if (!once) {
@@ -127,17 +153,10 @@
     once = true;
   }
   const std::string pgn = generated_pgn_path();
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(pgn).parent_path());
+  const WorkingDirOf working_dir(pgn);
   std::string report;
-  for (auto _ : state) {
-    input_use_text((pgn + "\n4000000\n").c_str());
-    output_capture_begin();
-    build_binary_book();
-    report = output_capture_end();
-  }
+  for (auto _ : state) report = build_generated_book(pgn);
   input_use_fd();
-  std::filesystem::current_path(old);
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(GENERATED_GAMES) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["illegal"] = 0;
@@ -154,20 +173,12 @@
 // up and the database closed.
 void BM_ProbeBinaryBook(benchmark::State& state) {
   const std::string pgn = generated_pgn_path();
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(pgn).parent_path());
+  const WorkingDirOf working_dir(pgn);
   if (!std::filesystem::exists(BINBOOK_FILE)) {
-    input_use_text((pgn + "\n4000000\n").c_str());
-    output_capture_begin();
-    build_binary_book();
-    output_capture_end();
+    build_generated_book(pgn);
     input_use_fd();
   }
-  comp_color = 0;
-  init_game();
-  book_line_moves = 0;
-  pos.hold_hash = HOLD_HASH_START;
-  ply = 0;
+  set_start_position();
   game_ply = 0;
   key_history[0] = pos.hash;
   int found = 0;
@@ -177,7 +188,6 @@
     output_capture_end();
     found += !is_null_move(m);
   }
-  std::filesystem::current_path(old);
   state.counters["book moves"] = found;
 }
 BENCHMARK(BM_ProbeBinaryBook)->Unit(benchmark::kMicrosecond);
